ASCII grids written by other programs often fail to open or land in the wrong place because the header is read too narrowly. Keys should be recognised in any mix of upper and lower case, and an `=` or `:` between key and value should be accepted. A cell size given as `dx` and `dy` should work when the cells are square. When they are not, opening should fail with an error that names both sizes. Small grids of two to five columns with comma-separated values should open too. Headers that are read correctly today must give the same grid.

The header loop in `open` takes one line at a time and asks `keyed` whether it holds a known key. If no key matches, the line is either the first row of data or something to ignore, and `count_numbers` decides which. Anything the loop fails to recognise is therefore dropped in silence, and the variable it should have set keeps its initial value. That silence is the common cause behind the four gaps I want to close.

The first gap is letter case. `keyed` searches for one lower-case and one upper-case spelling, so `ncols` and `NCOLS` match while `NCols` does not. `nodata_value` needs two calls to cover four spellings, and `NoData_Value` still falls through. In that case `nodata_value` stays at -9999.0, so samples holding the file's real marker are probably handed out as points. Nothing tells the user that this happened.

The second gap is the character between key and value. `keyed` passes the text right after the key to `atof`, which skips blanks but stops at anything that cannot begin a number. For `ncols = 3` it sees ` = 3` and returns 0. For `xllcorner: 500` it returns 0 as well, while `x_corner` still becomes true, so the grid is placed relative to 0 instead of 500. The second case is worse, because nothing in these lines objects to an origin of 0.

The third gap is the cell size. Some writers give `dx` and `dy` in place of `cellsize`, and the loop knows neither. With `xllcorner 500`, `yllcorner 1000`, `dx 10` and `dy 10`, the present code leaves `size` at 0. It then sets `cellsize` to 0, `xllcenter` to 500 and `yllcenter` to 1000. With a spacing of 0, every sample of the grid ends up at that one position.

The fourth gap is how the first data row is found. For one to five columns, the loop wants as many numbers on the line as there are columns. `count_numbers` calls `strtod` repeatedly and stops when it makes no progress, which happens at a comma. With `ncols 3` and the row `1,2,3` it returns 1, the row is not taken as data, and neither are later rows written the same way. Yet the code that reads the samples treats a comma as a separator whenever it is not the decimal point.

For the case problem I lower-case the whole line once and let `keyed` take a single lower-case key. Adding more spellings to each call would only extend the list that is already incomplete. Numbers are not harmed by this, because `atof` and `strtod` accept a lower-case exponent, `nan` and `inf` just as well. The line is used only for finding keys and counting numbers, and `data_start` is a file position, so the samples themselves are read from the file unchanged.

For the separator I add a small helper, `number_after`, which skips blanks, then at most one `=` or `:`, and hands the rest to `atof`. `ncols = 3` and `ncols:3` then both give 3, and `ncols 3` gives 3 as before. A key with no readable number after it still yields 0, which is what it yields today.

I keep the substring search for the long keys, because a line with something in front of `ncols` matches today and should go on matching. The same search would be careless for `dx` and `dy`, since two letters can easily occur inside another word of a comment line. Those two go through `first_word`, which requires the key to open the line and to be followed by something other than a letter, a digit or an underscore. A line such as `idx 7` or `dxf 7` is therefore not taken for a cell width.

The single `size` becomes `width` and `height`. `cellsize` sets both, while `dx` and `dy` set one each, so a later line wins over an earlier one, as it already does for the other keys. In the example above both become 10. `cellsize` is then 10, `xllcenter` is 505 and `yllcenter` is 1005, which are the values the same header gives when it says `cellsize 10`.

Cells that are truly rectangular are a different matter. The class keeps one `cellsize` member, and the grid is placed with it in both directions. Honouring two sizes would need a second member in the class declaration, which reaches beyond the parsing at issue here. Using the width for the rows as well would give wrong coordinates without a word. I therefore refuse such a grid with an error that shows both sizes and the file, then close and return false as the neighbouring failures do. Today the same file opens with all its points stacked, so no usable result is lost.

An exact comparison would be too strict, because the two sizes may be rounded separately when they are written out. What matters is how far the last row drifts, so I compare the difference times `n_rows` with a hundredth of the width. For 3600 rows, sizes of 0.0002777778 and 0.0002777777 drift by 3.6e-7, below the limit of about 2.8e-6, and are accepted. With 3 rows, 10 by 20 gives 30 against 0.1 and is refused. A header with `dx` but no `dy` has a height of 0 and is refused too. If neither size is given, both are 0 and the test does not fire, so that case behaves as it does now.

For the comma rows, I move the rule for what separates two values into `is_separator` and use it both in `count_numbers` and in the sample reader. A separate comma test in `count_numbers` would also work, but the fault comes from two places disagreeing about the same rule. In the sample reader the two conditions are the helper and its negation, so tokens are split exactly as before. With the helper, `1,2,3` counts as 3. When the comma is the decimal point, it has already become a point in the line, and the helper does not treat it as a separator either.

A plain header with lower-case or upper-case keys, blanks and one `cellsize` goes through the same branches and arrives at the same numbers. The difference between width and height is then 0, so the new refusal cannot affect it for any finite size. The only new message is the one about cells that are not square.

Tests should open one small grid in several spellings and compare the coordinates: the usual header, one with mixed-case keys, one with `=` and `:`, and one with `dx 10` and `dy 10`. A three-column grid with comma-separated rows should deliver its first row, and the same grid with decimal commas should still read correctly in comma mode. A mixed-case no-data key should suppress its marker value. Finally, `dx 10` with `dy 20` should make `open` return false, and a comment line starting with `idx` should leave the cell size alone.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,12 @@
 // Header lines are short; a longer one is data or damage.
 const size_t kHeaderLine = 4096;
 
+// What stands between two values: blanks, line ends, and the comma unless it
+// is the decimal point.
+bool is_separator(int c, bool comma_is_point) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || (!comma_is_point && c == ',');
+}
+
 // One line without its end; false at the end of the file with nothing read.
 bool read_line(FILE* f, std::string& line, size_t limit) {
   line.clear();
@@ -23,21 +31,38 @@
   return c != EOF || !line.empty();
 }
 
-// The value after `key` where the line holds it, in lower or upper case.
-bool keyed(const std::string& line, const char* lower, const char* upper, F64* value) {
-  size_t at = line.find(lower);
-  size_t n = strlen(lower);
-  if (at == std::string::npos) at = line.find(upper);
+// The number that follows a key, past one '=' or ':' where there is one.
+F64 number_after(const char* text) {
+  text += strspn(text, " \t");
+  if (*text == '=' || *text == ':') text++;
+  return atof(text);
+}
+
+// The value after `key` where the line holds it; both are in lower case.
+bool keyed(const std::string& line, const char* key, F64* value) {
+  const size_t at = line.find(key);
   if (at == std::string::npos) return false;
-  *value = atof(line.c_str() + at + n);
+  *value = number_after(line.c_str() + at + strlen(key));
   return true;
 }
 
-// How many numbers the line starts with, up to `most`.
-int count_numbers(const char* text, int most) {
+// The same for a key so short that other words may hold it: it has to be the
+// first word of the line.
+bool first_word(const std::string& line, const char* key, F64* value) {
+  const char* text = line.c_str() + strspn(line.c_str(), " \t");
+  const size_t n = strlen(key);
+  if (strncmp(text, key, n) != 0 || isalnum(U8(text[n])) || text[n] == '_') return false;
+  *value = number_after(text + n);
+  return true;
+}
+
+// How many numbers the line starts with, up to `most`, separated as the
+// samples are.
+int count_numbers(const char* text, int most, bool comma_is_point) {
   int n = 0;
   char* end;
   while (n < most) {
+    while (is_separator(*text, comma_is_point)) text++;
     strtod(text, &end);
     if (end == text) break;
     n++;
@@ -57,7 +82,8 @@
   struct stat info;
   const I64 file_size = (stat(file_name, &info) == 0) ? I64(info.st_size) : -1;
 
-  F64 n_cols = 0, n_rows = 0, xll = 0, yll = 0, size = 0, nodata_value = -9999.0;
+  F64 n_cols = 0, n_rows = 0, xll = 0, yll = 0, nodata_value = -9999.0;
+  F64 width = 0, height = 0;  // of one cell
   bool x_corner = false, y_corner = false;
   std::string line;
   bool found = false;
@@ -67,27 +93,32 @@
     if (comma) {
       for (char& c : line) c = c == ',' ? '.' : c;
     }
+    // Keys come in any mix of cases; numbers read the same in lower case.
+    for (char& c : line) c = char(tolower(U8(c)));
     F64 v;
-    if (keyed(line, "ncols", "NCOLS", &v)) {
+    if (keyed(line, "ncols", &v)) {
       n_cols = v;
-    } else if (keyed(line, "nrows", "NROWS", &v)) {
+    } else if (keyed(line, "nrows", &v)) {
       n_rows = v;
-    } else if (keyed(line, "xllcorner", "XLLCORNER", &v)) {
+    } else if (keyed(line, "xllcorner", &v)) {
       xll = v, x_corner = true;
-    } else if (keyed(line, "yllcorner", "YLLCORNER", &v)) {
+    } else if (keyed(line, "yllcorner", &v)) {
       yll = v, y_corner = true;
-    } else if (keyed(line, "xllcenter", "XLLCENTER", &v)) {
+    } else if (keyed(line, "xllcenter", &v)) {
       xll = v, x_corner = false;
-    } else if (keyed(line, "yllcenter", "YLLCENTER", &v)) {
+    } else if (keyed(line, "yllcenter", &v)) {
       yll = v, y_corner = false;
-    } else if (keyed(line, "cellsize", "CELLSIZE", &v)) {
-      size = v;
-    } else if (keyed(line, "nodata_value", "NODATA_VALUE", &v) ||
-               keyed(line, "nodata_VALUE", "NODATA_value", &v)) {
+    } else if (keyed(line, "cellsize", &v)) {
+      width = height = v;
+    } else if (first_word(line, "dx", &v)) {
+      width = v;
+    } else if (first_word(line, "dy", &v)) {
+      height = v;
+    } else if (keyed(line, "nodata_value", &v)) {
       nodata_value = v;
     } else {
       const int wanted = (n_cols >= 1 && n_cols <= 5) ? int(n_cols) : 1;
-      if (count_numbers(line.c_str(), wanted) >= wanted) {
+      if (count_numbers(line.c_str(), wanted, comma) >= wanted) {
         data_start = start;
         found = true;
         break;
@@ -108,12 +139,19 @@
     close(true);
     return false;
   }
+  // The rows are placed by the cell width too, so the sizes may differ only
+  // as rounding makes them: by a hundredth of a cell over all rows.
+  if (fabs(width - height) * n_rows > 0.01 * fabs(width)) {
+    print_error("cells of %.12g by %.12g in '%s' are not square\n", width, height, file_name);
+    close(true);
+    return false;
+  }
   ncols = I32(n_cols);
   nrows = I32(n_rows);
   nodata = nodata_value;
-  cellsize = size;
-  xllcenter = x_corner ? xll + size / 2 : xll;
-  yllcenter = y_corner ? yll + size / 2 : yll;
+  cellsize = width;
+  xllcenter = x_corner ? xll + cellsize / 2 : xll;
+  yllcenter = y_corner ? yll + cellsize / 2 : yll;
   if (!rewind()) {
     close(true);
     return false;
@@ -132,10 +170,10 @@
   int c;
   do {
     c = getc(f);
-  } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || (!comma && c == ','));
+  } while (is_separator(c, comma));
   if (c == EOF) return false;
   size_t n = 0;
-  while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && (comma || c != ',')) {
+  while (c != EOF && !is_separator(c, comma)) {
     if (n + 1 < sizeof(token)) token[n++] = (comma && c == ',') ? '.' : char(c);
     c = getc(f);
   }
